ReadBoundImports reports the modules an image was bound against, but not the modules that their exports are forwarded to. The bound import directory records a timestamp and a name for those as well, and today they are stepped over. Anyone who checks whether a binding is still valid therefore gets an incomplete list: a forwarded module can change while the listed one stays the same. Forwarded modules should appear in the result with their own timestamp and library name, directly after the module they belong to. A forwarder entry that carries no name should be left out without disturbing what follows it.

ReadBoundImports walks the bound import directory one descriptor at a time and pushes one BoundImport for each. It then adds sizeof(BoundImportDescriptor) * (1 + NumberOfModuleForwarderRefs) to the offset. The walk therefore knows exactly where the forwarder references are and how many there are, but it uses that only to jump over them. Nothing in the loop reads their contents.

That loses information which the directory stores on purpose. A bound address may lead into a module other than the one the descriptor names, because an export can be forwarded. The reference holds the timestamp of that other module, so that a change in it can be noticed too. A caller that compares only the timestamps it gets today can take a stale binding for a valid one.

Take a directory with a descriptor for KERNEL32.dll at offset 0 that counts one reference, a reference to NTDLL.DLL at 8, a descriptor for USER32.dll at 16 with no references, and a zeroed terminator at 24. The present loop reads at 0, moves by 16, reads at 16, moves by 8 and stops at 24. It returns KERNEL32.dll and USER32.dll. With the new loop the offsets of the descriptors are the same, but the record at 8 is read as well, so the result is KERNEL32.dll, NTDLL.DLL, USER32.dll, each with the timestamp from its own record.

BoundImport has only a timestamp and a library name, and I want to leave that type alone, since it belongs to the interface. A nested list or a flag would say more clearly which entries are forwarders, but either would need a new member. A flat list in directory order fits the existing type and answers the question that matters, namely which libraries must still carry which timestamp. The price is that a caller cannot tell the two kinds of entry apart from the result, so the comment at the top of the file has to state the order.

For reading the references I prefer a small record type of their own, BoundForwarderRecord, over reusing BoundImportDescriptor. The layouts match, but in a reference the last two bytes are reserved, and calling them NumberOfModuleForwarderRefs would invite someone to follow them as a count. References do not nest, so that would be wrong. A static_assert ties the two sizes together, because the whole walk depends on descriptors and references having the same length.

The work splits into two helpers. AddBoundLibrary turns either kind of record into a BoundImport, so the rule that an unreadable name becomes an empty string exists once and holds for both. ReadForwarders goes through the counted references of one descriptor. Both are templates over the view, which lets them accept whatever AtRva yields inside its optional and keeps them close to the way the loop already uses that value through auto.

A reference whose OffsetModuleName is zero needs a decision. For a descriptor, zero means the end of the table, and that check stays in the loop. For a reference it cannot mean that, because the descriptor's count alone fixes where the next descriptor starts. Looking the name up at offset 0 would also be wrong, since the directory's first record sits there and not a string. So ReadForwarders passes over such a record and continues with the next one.

As an example, let a descriptor at 0 count two references, where the one at 8 has a zero name offset and the one at 16 names NTDLL.DLL. The present code returns one entry and continues at 24. The new code returns the descriptor's library followed by NTDLL.DLL, and it also continues at 24. Had the zero been treated as a terminator, the reference at 16 would be lost.

The count may also be larger than the directory can satisfy. The view ends with the directory, so the first read past it yields nothing and ReadForwarders returns with what it has collected so far. The outer loop still advances by the full count, its next read fails as well, and the walk ends there as it does now. One consequence is that a count which is too large, but still inside the directory, makes name bytes get read as references. Such entries carry meaningless timestamps and probably empty names. I accept that, because the count is the only statement about the layout that the directory offers.

For callers, the visible difference is a longer list whenever named references are present. The imports fuzzer goes over the result and touches each library, so it simply covers more names, and the malformed image test calls the function without using what it returns. An image whose descriptors all count zero references gives the same list as before, because ReadForwarders does not enter its loop and the offset moves by a single descriptor.

A test should build the KERNEL32.dll directory from above and pin the order, the names and the three distinct timestamps, since mixing up descriptor and reference is the likeliest mistake. A second case should have the nameless reference followed by a named one and by another descriptor, to show that neither is lost. A third should let the count run past the end of the directory and expect the descriptor together with the references that can still be read.

@@ -2,8 +2,9 @@
  * Reads the import descriptors into modules and decodes each lookup entry into an ordinal or a
  * name, paired with the address slot at the same index. ReadImports drives the walk and
  * ReadFunctions fills one module at a time, both drawing on one slot budget. ReadBoundImports is
- * separate and parses a directory of variable-length records. DecodeImportThunk and ReadPointerRva
- * also serve the delay-load reader.
+ * separate and parses a directory of variable-length records: it lists each bound library, followed
+ * directly by the libraries that its exports are forwarded to, in the order of the directory.
+ * DecodeImportThunk and ReadPointerRva also serve the delay-load reader.
  */
 #include "pe/import_table.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// A forwarder reference of the bound import directory: a library that exports of the bound one are
+// forwarded to, with the timestamp it had at binding time. The last field is not a count, since
+// references do not nest.
+struct BoundForwarderRecord {
+    std::uint32_t TimeDateStamp;
+    std::uint16_t OffsetModuleName;
+    std::uint16_t Reserved;
+};
+// The directory is walked in steps of one record, whichever kind the record is.
+static_assert(sizeof(BoundForwarderRecord) == sizeof(BoundImportDescriptor));
+
 void ReadFunctions(const PeImage& image, ImportedModule& module, ImportSlotBudget& budget) {
     const ImportDescriptor& descriptor = module.descriptor;
     // The loader overwrites the FirstThunk table with function addresses, so in a mapped image
@@ -55,6 +67,29 @@
             function.name = *name;
         }
         module.functions.push_back(function);
+    }
+}
+
+// Appends the library named by a descriptor or a forwarder record. An unreadable name leaves the
+// entry in the list with an empty library, so its timestamp is not lost.
+template <typename View, typename Record>
+void AddBoundLibrary(const View& table, const Record& record, std::vector<BoundImport>& bound) {
+    bound.push_back({record.TimeDateStamp, table.CString(record.OffsetModuleName).value_or("")});
+}
+
+// Appends the libraries of the forwarder records that start at an offset of the directory.
+template <typename View>
+void ReadForwarders(const View& table, std::uint64_t offset, std::uint32_t count,
+                    std::vector<BoundImport>& bound) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const auto record =
+            table.template Read<BoundForwarderRecord>(offset + index * sizeof(BoundForwarderRecord));
+        // The count may run past the directory; the records before its end are kept.
+        if (!record) return;
+        // Only a descriptor without a name ends the table. Here the count decides, so a nameless
+        // record is passed over and the ones after it are still read.
+        if (record->OffsetModuleName == 0) continue;
+        AddBoundLibrary(table, *record, bound);
     }
 }
 
@@ -89,17 +124,23 @@
     std::vector<BoundImport> bound;
     const DataDirectory& location = image.Directory(kBoundImportDirectory);
     if (location.VirtualAddress == 0 || location.Size == 0) return bound;
-    // Names are offsets from the start of this directory, which usually sits in the headers.
+    // Names, those of forwarder records included, are offsets from the start of this directory,
+    // which usually sits in the headers.
     const auto table = image.AtRva(location.VirtualAddress, location.Size);
     if (!table) return bound;
     for (std::uint64_t offset = 0;;) {
         // The view ends with the directory, so a table without a terminator stops here too. A
-        // record with two forwarder references moves the offset by 8 * (1 + 2) = 24 bytes.
+        // descriptor with two forwarder records moves the offset by 8 * (1 + 2) = 24 bytes and
+        // adds up to three libraries.
         const auto descriptor = table->Read<BoundImportDescriptor>(offset);
         if (!descriptor || descriptor->OffsetModuleName == 0) break;
-        bound.push_back({descriptor->TimeDateStamp, table->CString(descriptor->OffsetModuleName).value_or("")});
-        // Each forwarder reference that follows is one more 8-byte record.
-        offset += sizeof(BoundImportDescriptor) * (1 + std::uint64_t{descriptor->NumberOfModuleForwarderRefs});
+        AddBoundLibrary(*table, *descriptor, bound);
+        // The forwarder records follow their descriptor directly, and the next descriptor starts
+        // after the last one counted, whether or not all of them could be used.
+        const std::uint64_t forwarders = offset + sizeof(BoundImportDescriptor);
+        const std::uint32_t forwarderCount = descriptor->NumberOfModuleForwarderRefs;
+        ReadForwarders(*table, forwarders, forwarderCount, bound);
+        offset = forwarders + forwarderCount * sizeof(BoundForwarderRecord);
     }
     return bound;
 }
